The JSON form of the info output gives the frequency page's reference and its TX, LO and RX frequencies only as display text, so a script must take "263.625" or a combined "kHz/IF" caption apart before it can calculate. Also give these as whole kHz numbers, under reference_khz, if_khz, tx_khz, lo_khz and rx_khz, null where unknown. The existing keys and values must stay as they are.

The frequency object in InfoJson is built from the same strings that the page displays. The tx, lo and rx keys hold MaskEdit3, MaskEdit4 and MaskEdit5, which are DDD.DDD texts, and reference holds a caption that FillFreqPage assembles as "%1kHz/IF%2kHz" from refKHz and ifKHz. The oscillator's two integers are therefore known for a moment, then formatted into one string and lost. A script that reads the JSON has to undo that formatting, and it depends on the exact wording of a caption meant for people.

I want to add numeric keys beside the present ones and leave the strings alone. Turning tx or reference into numbers would be tidier, but it would break any script that already reads them as text. For the oscillator, I keep the pointer from FindRefOscillator in FreqView, next to the caption made from it. Parsing the caption back would be fragile, and a second lookup in InfoJson would repeat a decision that FillFreqPage has already made. The function takes the divider by value, so the pointer presumably refers to a fixed table and stays valid after FillFreqPage returns.

For the three frequencies, ReadFreqField from radio/FreqCalc.h already reads a DDD.DDD field as kHz and returns nothing unless all six digits are there. Using it means that each number comes from the very text printed beside it, so the two cannot disagree. Calling FrequencyOf with the multipliers would need the FreqPage object, which is local to FillFreqPage, and would repeat the page's arithmetic. The optional holds an int64_t, which I convert to qint64 explicitly, because on platforms where int64_t is long the QJsonValue constructors would otherwise be ambiguous.

Suppose MaskEdit3 is "263.625". Today the object has tx as "263.625" and no numeric counterpart; afterwards it also has tx_khz as 263625. For an oscillator with refKHz 12800 and ifKHz 10700, reference stays "12800kHz/IF10700kHz", and reference_khz 12800 and if_khz 10700 join it. When the divider matches no oscillator, reference is null today, and both new keys are null too. An empty frequency field gives null for its number just as it does for its text. I prefer null to 0, since 0 could be mistaken for a measured value, and I prefer it to omitting the key, since the set of keys then stays constant.

The info command prints this object through QJsonDocument, so the new keys reach scripts without any change there. The text output should not change, because the caption is still built from the same two integers. A test should take an image with a known divider and check that each number matches its string with the point removed, and that the two oscillator figures match the caption. A second image with an unknown divider should give null for reference, reference_khz and if_khz, with the keys still present.

@@ -33,6 +33,7 @@
 struct FreqView {
     FreqFields fields;
     QString reference; // the checked oscillator's caption; empty for an unknown divider
+    const RefOscillator *oscillator = nullptr; // the same oscillator; null for an unknown divider
 };
 
 // The padded columns leave spaces wherever a line's last cell is empty or short, and this trims
@@ -54,8 +55,9 @@
     page.FromBuf(image[Addr::RefDivider], image[Addr::TxMultiplier], image[Addr::LoMultiplier], v.fields);
     // A reference caption appears only when the divider word matches a known oscillator. Otherwise
     // it stays empty and shows as "unknown" or null.
-    if (const RefOscillator *r = FindRefOscillator(image[Addr::RefDivider]))
-        v.reference = QStringLiteral("%1kHz/IF%2kHz").arg(r->refKHz).arg(r->ifKHz);
+    v.oscillator = FindRefOscillator(image[Addr::RefDivider]);
+    if (v.oscillator)
+        v.reference = QStringLiteral("%1kHz/IF%2kHz").arg(v.oscillator->refKHz).arg(v.oscillator->ifKHz);
     return v;
 }
 
@@ -135,15 +137,29 @@
     // An empty string becomes JSON null, so an unknown reference or an empty frequency value is
     // null rather than "".
     const auto orNull = [](const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
+    // The *_khz keys repeat the page's texts as whole kHz, for scripts that calculate with them. A
+    // field that holds no number is null here as well.
+    const auto fieldKHz = [](const QString &s) {
+        const auto kHz = ReadFreqField(s);
+        return kHz ? QJsonValue(qint64(*kHz)) : QJsonValue();
+    };
+    // Both of the oscillator's figures are null when its caption is.
+    const QJsonValue refKHz = f.oscillator ? QJsonValue(int(f.oscillator->refKHz)) : QJsonValue();
+    const QJsonValue ifKHz = f.oscillator ? QJsonValue(int(f.oscillator->ifKHz)) : QJsonValue();
     const QJsonObject frequency{
         {QStringLiteral("divider"), f.fields.Edit2},
         {QStringLiteral("reference"), orNull(f.reference)},
+        {QStringLiteral("reference_khz"), refKHz},
+        {QStringLiteral("if_khz"), ifKHz},
         {QStringLiteral("tx_multiplier"), f.fields.Edit3},
         {QStringLiteral("tx"), orNull(f.fields.MaskEdit3)},
+        {QStringLiteral("tx_khz"), fieldKHz(f.fields.MaskEdit3)},
         {QStringLiteral("lo_multiplier"), f.fields.Edit4},
         {QStringLiteral("lo"), orNull(f.fields.MaskEdit4)},
+        {QStringLiteral("lo_khz"), fieldKHz(f.fields.MaskEdit4)},
         {QStringLiteral("plus_minus"), f.fields.CheckBox1},
         {QStringLiteral("rx"), orNull(f.fields.MaskEdit5)},
+        {QStringLiteral("rx_khz"), fieldKHz(f.fields.MaskEdit5)},
     };
 
     QJsonValue model;
